When the window-system swapchain cannot be rebuilt, for example because the window is minimised and its surface has no area, the target is left without a swapchain. Every later acquire then fails, and repeating the same resize does nothing. A rebuild that stops at the image views leaves a half-made swapchain in use.

The target should skip frames while the surface has no area and recover on a later acquire or resize. A resize in that state returns KVB_TIMEOUT. The reported size should change only once a new swapchain exists. Creating a target on a window with no area must fail.

The weakness is in the order of work in recreate. It resets the pacing, destroys the swapchain, and only then calls create_swapchain, which is the first place that asks the surface for its capabilities. Any reason not to build a swapchain is therefore discovered when the old one is already gone. From then on wsi_acquire finds t->swapchain null, logs "acquire with no swapchain (#1236)" and returns KVB_ERROR_VULKAN, and nothing in that branch tries to build a new one.

A minimised window is the ordinary way to get there. On Win32 the surface of such a window reports a currentExtent of 0x0, and a swapchain with a zero imageExtent is not valid. The present lines only treat a width of 0xFFFFFFFF specially, so 0x0 goes straight into VkSwapchainCreateInfoKHR. If the driver refuses it, the target stays dead after the window is restored, unless somebody resizes it to a different size.

Resizing has a trap of its own. wsi_resize stores the requested width and height before it calls recreate, while comp_vk_native_target_resize returns KVB_SUCCESS at once when the size equals the stored one. Take a 1280x720 target and a resize to 1920x1080 whose vkCreateSwapchainKHR fails. The target now says 1920x1080 and has no swapchain, and a second resize to 1920x1080 reports success without doing anything.

The third case is a failure after vkCreateSwapchainKHR has succeeded. If the view for image 1 of 3 cannot be made, create_swapchain returns an error but leaves t->swapchain set and image_count at 3. The next acquire sees a live swapchain and can hand out index 1, whose view is null. I want one failed state instead of two, so a failed build must always end with no swapchain at all.

I split the work into two steps. plan_swapchain reads the surface and settles extent, image count, format, transform and composite alpha without touching the target's swapchain, and create_swapchain builds from that plan. recreate plans first and returns early when the plan fails, so a failed query or a surface with no area no longer costs the swapchain or the pacing state. The window can still be minimised between the two steps. In that case create_swapchain may fail, and the target ends in the same recoverable state as after any other failed build.

For a surface with no area I return KVB_TIMEOUT. acquire_timed_out already uses that result for a skipped frame, and a minimised window calls for exactly that: drop the frame and tear nothing else down. An error would be wrong because nothing is broken. The compositor calls comp_vk_native_target_resize without using its result, so the new return value from a resize does not disturb it.

Recovery belongs in wsi_acquire. When there is no swapchain, it now calls recreate with the current size and, on success, carries on with the normal acquire. With a currentExtent of 0x0 this gives KVB_TIMEOUT on each frame, and once the surface reports 1280x720 the same call builds the swapchain and the frame goes ahead. If the build fails for another reason, the existing error line and KVB_ERROR_VULKAN remain. A preacquired index from before the loss cannot slip through, because a successful build increments generation.

The two results that trigger a rebuild need different treatment when the plan fails. After VK_SUBOPTIMAL_KHR an image has been acquired and wait_image_available has already consumed its signal. If I returned without using that image, it would stay acquired and the swapchain would have one image fewer on every such frame. Since the old swapchain is intact and a suboptimal image can still be presented, I hand that image out and return KVB_SUCCESS, leaving acquire_wait_pending false.

After VK_ERROR_OUT_OF_DATE_KHR there is no image and the old swapchain can show nothing more. Keeping it while the surface has no area would mean another out-of-date acquire on each frame, each one recorded by target_note_swap_result as a hard failure. I therefore drop the swapchain in that case. Following acquires only query the surface until it has an area again, which keeps a minimised window from looking like a stream of swap failures.

I considered passing the old swapchain as oldSwapchain and keeping it when creation fails. It would not help here, because Vulkan retires the old swapchain even when the new one cannot be created, so no further image could be acquired from it. Destroying first and retrying later gives the same recovery with simpler ownership. Retrying in a loop inside recreate would be worse, since a window can stay minimised for any length of time and the target's mutex is held during the build.

The size now follows the swapchain. recreate takes the requested extent as an argument, and create_swapchain writes t->width and t->height only after the images and views exist. In the failed 1920x1080 example the target keeps reporting 1280x720, so a repeated resize to 1920x1080 differs from the stored size and is attempted. A resize back to 1280x720 must work as well, so the early return also requires image_count to be nonzero. The bridge's resize does not touch image_count, so its early return should behave as before.

Creation needs a decision too. A target made without a swapchain would have no format and no images, and its creator probably relies on both straight away. I keep creation strict: a surface with no area gives a log line and KVB_ERROR_VULKAN through the existing fail label. KVB_TIMEOUT would be misleading there, because the caller receives no target on which to try again.

While the image setup moves into its own function, I also check the results of vkGetSwapchainImagesKHR, which are ignored today. An error or a count of zero is one more failed build and goes through the same cleanup. VK_INCOMPLETE has to be accepted, because the count is capped at VKN_MAX_IMAGES before the second call and a driver with more images then answers with that code. The handle from vkCreateSwapchainKHR goes into a local variable first, so a failed call cannot leave anything in t->swapchain.

Tests should pin down the recovery itself. With a surface reporting 0x0, an out-of-date acquire returns KVB_TIMEOUT, so does the next one, and the first acquire after the area returns succeeds with a higher generation. A suboptimal acquire on the same surface returns its image. After a failed vkCreateSwapchainKHR, the size is unchanged and repeating the resize calls the driver again. After a failed view, t->swapchain is null and image_count is 0. The messages for a surface with no area are limited to one per five seconds, so a long minimised period does not fill the log with them.

@@ -111,7 +111,7 @@
 }
 
 // Re-reads HVN_LATE_WEAVE_MAX_LATENCY on each call and clamps it to 1..4. Unset, unparsable or
-// non-positive gives 1, and "7" gives 4. create_swapchain adds one to this for its image count.
+// non-positive gives 1, and "7" gives 4. plan_swapchain adds one to this for its image count.
 static int
 late_weave_max_latency(void)
 {
@@ -191,12 +191,23 @@
 	t->swapchain = VK_NULL_HANDLE;
 }
 
-static kvb_result
-create_swapchain(struct comp_vk_native_target *t)
-{
-	// Builds a FIFO swapchain from the surface's current capabilities and fills images, views,
-	// format and size. If a step after vkCreateSwapchainKHR fails, the swapchain and any views
-	// made so far stay in t for destroy_swapchain to free.
+// What a swapchain is made with, settled from the surface while the swapchain it replaces is still
+// whole.
+struct swapchain_plan
+{
+	VkExtent2D extent;
+	uint32_t image_count;
+	VkSurfaceFormatKHR format;
+	VkSurfaceTransformFlagBitsKHR transform;
+	VkCompositeAlphaFlagBitsKHR alpha;
+};
+
+// Settles a swapchain from the surface's current capabilities and changes nothing in t. requested
+// is the size to use when the surface leaves it open. KVB_TIMEOUT means that the surface has no
+// area (a minimised window), so no swapchain can be made for now.
+static kvb_result
+plan_swapchain(struct comp_vk_native_target *t, VkExtent2D requested, struct swapchain_plan *out_plan)
+{
 	struct vk_bundle *vk = t->vk;
 	VkSurfaceCapabilitiesKHR caps;
 	VkResult ret = vk->vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk->physical_device, t->surface, &caps);
@@ -205,10 +216,18 @@
 		return KVB_ERROR_VULKAN;
 	}
 	VkExtent2D extent = caps.currentExtent;
-	// A currentExtent of 0xFFFFFFFF means the swapchain decides the size, so the requested
-	// t->width and t->height are used.
+	// A currentExtent of 0xFFFFFFFF means the swapchain decides the size, so the requested one is
+	// used.
 	if (extent.width == 0xFFFFFFFFu) {
-		extent = (VkExtent2D){t->width, t->height};
+		extent = requested;
+	}
+	// A zero imageExtent is not valid. This is a state to wait out, not an error, and it can last
+	// for many frames, hence the limited log line.
+	if (extent.width == 0 || extent.height == 0) {
+		U_LOG_EVERY_NS(5 * 1000000000ll, os_monotonic_get_ns(), U_LOGGING_INFO,
+		               "The surface has no area (%ux%u): no swapchain is made until it has one", extent.width,
+		               extent.height);
+		return KVB_TIMEOUT;
 	}
 	// With late weave on and latency 1, count is 2; with it off and minImageCount 2, count is 3.
 	// The result is then clamped to the surface's minimum, to its maximum (0 meaning no limit) and
@@ -258,47 +277,41 @@
 			        supported);
 		}
 	}
-	// The transfer bits let the images serve as copy source and destination as well as render
-	// targets. preTransform is the current transform, so no extra rotation is requested.
-	VkSwapchainCreateInfoKHR sci = {
-	    .sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
-	    .surface = t->surface,
-	    .minImageCount = count,
-	    .imageFormat = chosen.format,
-	    .imageColorSpace = chosen.colorSpace,
-	    .imageExtent = extent,
-	    .imageArrayLayers = 1,
-	    .imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-	                  VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-	    .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
-	    .preTransform = caps.currentTransform,
-	    .compositeAlpha = alpha,
-	    .presentMode = VK_PRESENT_MODE_FIFO_KHR,
-	    .clipped = VK_TRUE,
+	*out_plan = (struct swapchain_plan){
+	    .extent = extent,
+	    .image_count = count,
+	    .format = chosen,
+	    .transform = caps.currentTransform,
+	    .alpha = alpha,
 	};
-	ret = vk->vkCreateSwapchainKHR(vk->device, &sci, NULL, &t->swapchain);
-	if (ret != VK_SUCCESS) {
-		U_LOG_E("Failed to create swapchain: %d", ret);
+	return KVB_SUCCESS;
+}
+
+// Fetches the images of t's new swapchain and makes a view of each. After a failure, what was made
+// so far stays in t for destroy_swapchain to free.
+static kvb_result
+fetch_swapchain_images(struct comp_vk_native_target *t, VkFormat format)
+{
+	struct vk_bundle *vk = t->vk;
+	// Two-call enumeration. The count is capped before the second call so the fixed images array
+	// cannot overflow; the driver then fills only the first n and answers VK_INCOMPLETE.
+	uint32_t n = 0;
+	VkResult ret = vk->vkGetSwapchainImagesKHR(vk->device, t->swapchain, &n, NULL);
+	if (ret == VK_SUCCESS) {
+		n = n > VKN_MAX_IMAGES ? VKN_MAX_IMAGES : n;
+		ret = vk->vkGetSwapchainImagesKHR(vk->device, t->swapchain, &n, t->images);
+	}
+	if ((ret != VK_SUCCESS && ret != VK_INCOMPLETE) || n == 0) {
+		U_LOG_E("Failed to get swapchain images: %d", ret);
 		return KVB_ERROR_VULKAN;
 	}
-	// Two-call enumeration. The count is capped before the second call so the fixed images array
-	// cannot overflow; the driver then fills only the first n.
-	uint32_t n = 0;
-	vk->vkGetSwapchainImagesKHR(vk->device, t->swapchain, &n, NULL);
-	n = n > VKN_MAX_IMAGES ? VKN_MAX_IMAGES : n;
-	vk->vkGetSwapchainImagesKHR(vk->device, t->swapchain, &n, t->images);
 	t->image_count = n;
-	// The extent actually used becomes the target size, so get_size reports what the swapchain has
-	// rather than what was asked for.
-	t->format = chosen.format;
-	t->width = extent.width;
-	t->height = extent.height;
 	for (uint32_t i = 0; i < n; i++) {
 		VkImageViewCreateInfo vci = {
 		    .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
 		    .image = t->images[i],
 		    .viewType = VK_IMAGE_VIEW_TYPE_2D,
-		    .format = t->format,
+		    .format = format,
 		    .subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1},
 		};
 		ret = vk->vkCreateImageView(vk->device, &vci, NULL, &t->views[i]);
@@ -307,6 +320,52 @@
 			return KVB_ERROR_VULKAN;
 		}
 	}
+	return KVB_SUCCESS;
+}
+
+// Builds the planned FIFO swapchain into t, which has none at this point, and fills images, views,
+// format and size. After a failure t has no swapchain and no images, and its size, format and
+// generation are unchanged.
+static kvb_result
+create_swapchain(struct comp_vk_native_target *t, const struct swapchain_plan *plan)
+{
+	struct vk_bundle *vk = t->vk;
+	// The transfer bits let the images serve as copy source and destination as well as render
+	// targets. preTransform is the current transform, so no extra rotation is requested.
+	VkSwapchainCreateInfoKHR sci = {
+	    .sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
+	    .surface = t->surface,
+	    .minImageCount = plan->image_count,
+	    .imageFormat = plan->format.format,
+	    .imageColorSpace = plan->format.colorSpace,
+	    .imageExtent = plan->extent,
+	    .imageArrayLayers = 1,
+	    .imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+	                  VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+	    .imageSharingMode = VK_SHARING_MODE_EXCLUSIVE,
+	    .preTransform = plan->transform,
+	    .compositeAlpha = plan->alpha,
+	    .presentMode = VK_PRESENT_MODE_FIFO_KHR,
+	    .clipped = VK_TRUE,
+	};
+	VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+	VkResult ret = vk->vkCreateSwapchainKHR(vk->device, &sci, NULL, &swapchain);
+	if (ret != VK_SUCCESS) {
+		U_LOG_E("Failed to create swapchain: %d", ret);
+		return KVB_ERROR_VULKAN;
+	}
+	t->swapchain = swapchain;
+	const kvb_result xret = fetch_swapchain_images(t, plan->format.format);
+	if (xret != KVB_SUCCESS) {
+		// A swapchain with missing views must not be acquired from.
+		destroy_swapchain(t);
+		return xret;
+	}
+	// The extent actually used becomes the target size, so get_size reports what the swapchain has
+	// rather than what was asked for.
+	t->format = plan->format.format;
+	t->width = plan->extent.width;
+	t->height = plan->extent.height;
 	// Bumped only after every view exists. A set_preacquired index recorded against the old
 	// swapchain no longer matches.
 	t->generation++;
@@ -323,7 +382,7 @@
 	kvb_result (*acquire)(struct comp_vk_native_target *t, uint32_t *out_index, bool repaint);
 	// Shows t->current. counted decides whether the frame adds to t->presents.
 	kvb_result (*present)(struct comp_vk_native_target *t, struct vk_bundle_queue *queue, bool counted);
-	//! A new size (different from the current one).
+	//! A new size, or the current one again while the target has no images.
 	kvb_result (*resize)(struct comp_vk_native_target *t, uint32_t width, uint32_t height);
 	//! Releases what the path made; the device is idle.
 	void (*release)(struct comp_vk_native_target *t);
@@ -447,7 +506,15 @@
 		U_LOG_E("Failed to create render_finished semaphore");
 		goto fail;
 	}
-	xret = create_swapchain(t);
+	struct swapchain_plan plan;
+	xret = plan_swapchain(t, (VkExtent2D){width, height}, &plan);
+	if (xret == KVB_SUCCESS) {
+		xret = create_swapchain(t, &plan);
+	} else if (xret == KVB_TIMEOUT) {
+		// A new target always has images and a format, so this cannot be put off here.
+		U_LOG_E("Failed to create swapchain: the window has no area");
+		xret = KVB_ERROR_VULKAN;
+	}
 	if (xret != KVB_SUCCESS) {
 		goto fail;
 	}
@@ -518,22 +585,41 @@
 // the frame before has finished; a resize drains first, with the owner's
 // lock free).
 static kvb_result
-recreate(struct comp_vk_native_target *t)
-{
+recreate(struct comp_vk_native_target *t, VkExtent2D requested)
+{
+	// The plan comes before the teardown. When the surface has no area (KVB_TIMEOUT) or cannot be
+	// queried, the old swapchain, its images and the pacing stay as they are.
+	struct swapchain_plan plan;
+	kvb_result xret = plan_swapchain(t, requested, &plan);
+	if (xret != KVB_SUCCESS) {
+		return xret;
+	}
 	// Pacing is stopped before the rebuild and restarted only if it succeeds. The mutex and the
-	// recreating flag bracket the window in which the images are invalid. When creation fails
-	// before a swapchain exists, later acquires return KVB_ERROR_VULKAN.
+	// recreating flag bracket the window in which the images are invalid. When creation fails, t
+	// has no swapchain, and the next acquire or resize tries again.
 	vkn_target_pacing_reset(t);
 	os_mutex_lock(&t->mutex);
 	t->recreating = true;
 	destroy_swapchain(t);
-	kvb_result xret = create_swapchain(t);
+	xret = create_swapchain(t, &plan);
 	t->recreating = false;
 	os_mutex_unlock(&t->mutex);
 	if (xret == KVB_SUCCESS) {
 		vkn_target_pacing_init(t);
 	}
 	return xret;
+}
+
+// Gives up a swapchain that can show nothing more while no new one can be
+// made; wsi_acquire rebuilds it once the surface allows. As in recreate,
+// none of the owner's work on its images is still on the GPU.
+static void
+drop_swapchain(struct comp_vk_native_target *t)
+{
+	vkn_target_pacing_reset(t);
+	os_mutex_lock(&t->mutex);
+	destroy_swapchain(t);
+	os_mutex_unlock(&t->mutex);
 }
 
 // Waits on the queue for the image-available semaphore, so the image is
@@ -616,9 +702,17 @@
 wsi_acquire(struct comp_vk_native_target *t, uint32_t *out_index, bool repaint)
 {
 	struct vk_bundle *vk = t->vk;
+	// An earlier rebuild failed or had to wait for the surface: try again, so the target comes back
+	// without a resize. While the surface has no area the frame is skipped.
 	if (t->swapchain == VK_NULL_HANDLE) {
-		U_LOG_E("acquire with no swapchain (#1236)");
-		return KVB_ERROR_VULKAN;
+		const kvb_result rebuilt = recreate(t, (VkExtent2D){t->width, t->height});
+		if (rebuilt == KVB_TIMEOUT) {
+			return KVB_TIMEOUT;
+		}
+		if (rebuilt != KVB_SUCCESS) {
+			U_LOG_E("acquire with no swapchain (#1236)");
+			return KVB_ERROR_VULKAN;
+		}
 	}
 	(void)repaint;
 	// pending is cleared first so a preacquired index is used at most once. It is honoured only
@@ -656,7 +750,22 @@
 			// The semaphore was signalled by the acquire: consume it first.
 			wait_image_available(t);
 		}
-		if (recreate(t) != KVB_SUCCESS) {
+		const kvb_result rebuilt = recreate(t, (VkExtent2D){t->width, t->height});
+		if (rebuilt != KVB_SUCCESS && ret == VK_SUBOPTIMAL_KHR && t->swapchain != VK_NULL_HANDLE) {
+			// The old swapchain is untouched and this image of it can still be shown. Skipping
+			// the frame would leave the image acquired for good. Its signal is consumed
+			// already, so no wait is pending.
+			t->current = index;
+			*out_index = index;
+			return KVB_SUCCESS;
+		}
+		if (rebuilt == KVB_TIMEOUT) {
+			// Out of date with no area to rebuild for. Without the old swapchain the next
+			// acquires ask only the surface and do not add up as hard failures.
+			drop_swapchain(t);
+			return KVB_TIMEOUT;
+		}
+		if (rebuilt != KVB_SUCCESS) {
 			U_LOG_E("Failed to recreate swapchain");
 			return KVB_ERROR_VULKAN;
 		}
@@ -761,11 +870,10 @@
 static kvb_result
 wsi_resize(struct comp_vk_native_target *t, uint32_t width, uint32_t height)
 {
-	// Stored first because create_swapchain uses this size only when the surface leaves the extent
-	// open; otherwise currentExtent overwrites it.
-	t->width = width;
-	t->height = height;
-	return recreate(t);
+	// Only a request: plan_swapchain uses this size when the surface leaves the extent open, and
+	// currentExtent otherwise. t keeps its old size until a new swapchain exists, so repeating a
+	// resize that failed is not taken for an unchanged size.
+	return recreate(t, (VkExtent2D){width, height});
 }
 
 static const struct vkn_target_path wsi_path = {
@@ -820,8 +928,9 @@
 kvb_result
 comp_vk_native_target_resize(struct comp_vk_native_target *t, uint32_t width, uint32_t height)
 {
-	// An unchanged size returns at once, so the path resize functions only ever see a real change.
-	if (width == t->width && height == t->height) {
+	// An unchanged size returns at once, unless the target has no images: then the resize is a
+	// chance to make them.
+	if (width == t->width && height == t->height && t->image_count != 0) {
 		return KVB_SUCCESS;
 	}
 	return t->path->resize(t, width, height);
